Searching the address book for several words finds a contact only when those words stand next to each other, in that order, in a single field. Typing "ann acme" misses Ann Lee of Acme, and "lee ann" misses her too. Both the contact list search and the recipient suggestions should also find a contact when each of the two to eight words typed appears somewhere in the fields that lookup already searches, in any order. Whatever is found today must still be found, and searches of one word, or of more than eight, should behave as they do now.

The search condition comes from searchOrAddress, which wraps the whole typed text in one LIKE pattern, "%" + text + "%", and hands it to sql::searchAnyOf for the given columns. It then adds one alternative, contact_email_key = ?, bound to the caseless key of the same text. A search is therefore always treated as a single unbroken string. That works for one word, but it fails as soon as the words a person remembers sit in different columns or in a different order.

Take a contact named "Ann Lee" with the company "Acme" and the address "ann@example.org", and the search "ann acme". Under the present lines GetContacts binds the pattern "%ann acme%" for contact_email, contact_name and company, plus the key of "ann acme". None of the three columns contains that string and the address is something else, so the contact is missed. The search "lee ann" fails in the same way, although both words are in the name.

I want a third alternative in the same condition: every word of the text matches at least one of the columns. For "ann acme" the condition keeps the pattern for the whole text and the key comparison, and then adds a group in which "%ann%" must match some column and "%acme%" must match some column. The name satisfies the first and the company the second, so Ann Lee is found. For "lee ann" the name satisfies both words.

I could replace the whole-text pattern with the per-word one, since a column containing the phrase normally contains each word as well. I keep both, because the pattern's wildcards are passed through unescaped, and a backslash just before a space could mean something different once the text is split there. With the whole text still in the OR, a row that matches today matches afterwards by the same test, and I do not have to argue about odd patterns. The cost is a few more comparisons per row in a condition that already uses patterns with a leading wildcard.

Splitting the text in the web handlers and calling the store once per word is not attractive. GetContacts passes its where clause and args to a COUNT(*) query, and the page query probably reuses both, so combining several answers outside SQL would break the total and the paging. Building the extra group inside the shared condition keeps one where clause. Both GetContacts and GetContactAutocomplete go through this function, so they gain the behaviour together, each with its own columns: the suggestions still look only at contact_email and contact_name.

The order of the arguments is what I have to watch most. The placeholders are positional and sql::searchAnyOf appends one value per column to args, so each piece of SQL must be produced in the same order as its values. I build the condition from left to right: the whole text first, then the key, then the words. For "ann acme" with three columns that makes three values, one key and six word values, ten in all. The autocomplete appends its limit after the condition is built, so that value still comes last among its arguments.

The number of words needs a bound, because each one adds a placeholder per column, and a pasted paragraph would otherwise produce a very large statement. Eight words is generous for a name, a company and part of an address; with three columns it means at most 28 values for the condition. Beyond eight I do not drop the surplus words, since that would return contacts that lack part of what was typed. Such a text is simply matched as a whole, as it is now.

A text with fewer than two words also gets no word group. For a single word the group would repeat the whole-text pattern. For "ann " with a trailing space it would quietly loosen the search, because the space is part of the pattern today, so I leave that case alone. Empty text in the autocomplete yields no words and keeps its "%%" pattern. Words are separated by ASCII white space only, and runs of blanks between them count as one separator.

The name searchOrAddress no longer describes a condition with three alternatives, so I call it contactMatch, and its two callers follow. It lives in the anonymous namespace, so nothing outside this source file can depend on the old name. The public signatures stay as they are, and the handlers that pass q to either lookup need no change.

A test should pin down that "ann acme" finds Ann Lee through GetContacts with a Total of 1, that "lee ann" finds her through both lookups, and that "ann other" finds nothing when no searched column contains "other". It should also check that "ann acme" does not find her through GetContactAutocomplete, which does not search company. A text of nine scattered words should find nothing, and another owner's contact with matching words must stay out of the result, since the whole condition is parenthesised behind the email = ? test. Running these cases on both engines would also confirm the argument order.

@@ -1,5 +1,6 @@
 #include "store/contacts.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 
@@ -18,6 +19,10 @@
 // there and here alike, and invalid UTF-8 (which MariaDB/MySQL refuses) is replaced. The address
 // is the contact's identity and is passed as given.
 constexpr size_t kNameChars = 255, kCompanyChars = 255, kPhoneChars = 50;
+
+// The most words of a search that are looked for one by one: each adds a placeholder per column
+// to the statement. A text of more words is looked for as a whole only.
+constexpr size_t kMaxSearchWords = 8;
 
 constexpr const char* kContactColumns =
     "id, email, contact_email, COALESCE(contact_name, ''), COALESCE(company, ''), COALESCE(phone, ''), "
@@ -53,13 +58,37 @@
     return out;
 }
 
-// The search condition over `columns` for text, or the address itself letter case aside (by its
-// key, so that both engines find it alike whatever the script); appends its values to args.
-std::string searchOrAddress(sql::Pool& db, std::initializer_list<std::string_view> columns, std::string_view text,
-                            std::vector<sql::Value>& args) {
-    std::string match = sql::searchAnyOf(db.dialect(), columns, "%" + std::string(text) + "%", args);
+// The words of text, split at ASCII white space; none when there are fewer than two (the text as
+// a whole says it all) or more than kMaxSearchWords.
+std::vector<std::string_view> searchWords(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string_view> words;
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        if (words.size() == kMaxSearchWords) return {};
+        const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    if (words.size() < 2) words.clear();
+    return words;
+}
+
+// The condition that finds a contact by text: one of `columns` contains the whole text, or the
+// address is the text letter case aside (by its key, so that both engines find it alike whatever
+// the script), or each of its words is in one of `columns`, in any order. Appends its values to
+// args in the order of their placeholders.
+std::string contactMatch(sql::Pool& db, std::initializer_list<std::string_view> columns, std::string_view text,
+                         std::vector<sql::Value>& args) {
+    const auto contains = [&](std::string_view part) {
+        return sql::searchAnyOf(db.dialect(), columns, "%" + std::string(part) + "%", args);
+    };
+    std::string match = "(" + contains(text) + " OR contact_email_key = ?";
     args.emplace_back(text::caselessKey(text));
-    return "(" + match + " OR contact_email_key = ?)";
+    const auto words = searchWords(text);
+    for (size_t i = 0; i < words.size(); ++i) match += (i ? " AND " : " OR (") + contains(words[i]);
+    if (!words.empty()) match += ")";
+    return match + ")";
 }
 
 }  // namespace
@@ -73,7 +102,8 @@
         args.emplace_back(labelID);
     }
     if (!search.empty()) {
-        where += " AND " + searchOrAddress(db, {"contact_email", "contact_name", "company"}, search, args);
+        // The words may be spread over the columns: a name and a company together find the contact.
+        where += " AND " + contactMatch(db, {"contact_email", "contact_name", "company"}, search, args);
     }
     ContactPage out;
     auto total = detail::queryCount(db, "SELECT COUNT(*)" + where, args);
@@ -239,7 +269,7 @@
 Result<std::vector<Contact>> GetContactAutocomplete(sql::Pool& db, std::string_view owner, std::string_view text,
                                                     int64_t limit) {
     std::vector<sql::Value> args{owner};
-    const std::string match = searchOrAddress(db, {"contact_email", "contact_name"}, text, args);
+    const std::string match = contactMatch(db, {"contact_email", "contact_name"}, text, args);
     args.emplace_back(limit);
     auto rows = db.queryArgs(
         "SELECT id, email, contact_email, COALESCE(contact_name, ''), COALESCE(company, ''), COALESCE(phone, ''), "
